On X11, one owned window can hold up the re-show of all the others. An open menu, a tool tip or a window that bypasses the window manager makes the first wait run to its limit, and so does a window the user closes during that wait. In the second wait, one slow window keeps the rest hidden. Only windows that can still be managed should count in the first wait, and each hidden window should come back once it is withdrawn. Windows the manager never handles should be left untouched on X11. Other platforms and both time limits stay the same.

OwnedWindowReshow waits twice on X11. In WaitManaged it waits until the window manager manages the owner and the owned windows, and then it hides them. In WaitWithdrawn it waits until the manager has let them go, and then it shows them again. Both conditions go through the same `all` lambda in Step, which is true only when every non-null window in `windows_` passes the test. The only other way forward is the time limit, so a single window that fails the test holds up every other one.

In the first wait, two kinds of window fail the test until the limit. The first kind never gets a WM_STATE: popups, tool tips and windows with Qt::BypassWindowManagerHint are mapped without the manager's involvement. IsManaged accepts only Normal and Iconic, so such a window stays Unmanaged and the wait lasts the full kManagedWaitMs, which is 2000 ms. The second kind is a window the user closes while the wait is running. It is no longer managed, yet the lambda still asks for it to be managed.

Take a tool bar, a keypad and an open menu, with the owner and both tools managed after 30 ms. Today `all(IsManaged)` stays false because of the menu, so the tools keep their wrong stacking until `waited_.elapsed()` reaches 2000, and only then does the re-show begin. With the menu out of the list, the first poll after 30 ms finds everything managed and hides the two tools straight away. The menu is not hidden at all, which also suits the user who has just opened it.

I take the bypassing windows out in Start, after the NotX11 branch has returned. Re-showing them could not achieve anything on X11, because the purpose is to have the manager learn who their owner is, and it does not manage them. Filtering earlier, while the windows are collected, would also change what happens on other platforms, where a bypass hint says nothing about an X11 manager. There the windows are hidden and shown at once, no wait can be held up, and I see no reason to touch that.

A closed window needs different treatment, because it can be reopened before the first wait ends. If I removed it from `windows_` as soon as it became invisible, a reopened window would miss the re-show. So the test for the first wait simply accepts a window that is not visible, and the window stays in the list. If it comes back in time, it has to be managed again like the others. If it stays closed, HideWindows probably already leaves it out, and I still have to check that, since the user's choice must hold.

The second wait has the same weakness, but there it affects what the user sees. Suppose the tool bar is withdrawn 20 ms after being hidden and the keypad after 400 ms. Today ShowWindows runs only when both have passed, so the tool bar is missing for about 400 ms although it could return at about 20 ms. If the keypad is never withdrawn, the tool bar is away for the whole kWithdrawnWaitMs, 1000 ms. Nothing requires the windows to return together, because the ICCCM rule about mapping too early applies to each window separately.

So ShowWindows should take only the windows that are ready and leave the rest in `windows_` for the next poll. In the example, the tool bar then returns at the first poll after 20 ms and the keypad at the first poll after 400 ms. Once the limit is reached, whatever remains is shown anyway, as now. Outside X11, ShowWindows runs while the phase is not WaitWithdrawn, so it must treat every window as ready there. Done is reached only when no window is left, so `Done()` keeps its meaning.

I considered tracking a phase for each window, so that the first wait could also advance window by window. That needs new state in the class, and it gains little: as the comment in Step says, the manager handles map requests in order, so once the owner is managed the owned windows' earlier requests are handled too. The real delays in the first wait come from windows that cannot become managed, and the two rules above deal with those. In the second wait, membership in `windows_` is all the state I need.

Order matters a little, because it can affect how the owned windows stack among themselves. I split the list with std::stable_partition, so windows that become ready in the same poll are shown in the order they have today, and at the time limit the remaining ones keep their order too. Across polls, the order follows the withdrawals. A slow window can therefore be shown after one that used to follow it, which is the unavoidable price of not waiting for it.

Re-entry is the other risk. A show event can run a nested event loop, and if the poll timer fired there, Step would change the list in the middle of the work. The present code avoids this by stopping `poll_` before it shows anything. I keep that, move the ready windows into a local list first, and start the timer again only if some are still waiting. `waited_` is not restarted, so the limit still counts from the moment the windows were hidden. The focus handling around `show()` stays the same for each window.

Tests should pin down the X11 cases: with a visible tool tip among the owned windows, the tools return well before 2000 ms and the tool tip is never hidden; closing one tool during the first wait does not delay the other, and the closed one stays closed. For the second wait, a window that is slow to be withdrawn must not delay the other, and `Done()` must stay false until both have been shown. On another platform, Start must still finish before it returns.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// Menus, tool tips and windows told to bypass the window manager: they are
+// mapped without it, so it never manages them and they never get a WM_STATE.
+bool BypassesManager(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip
+        || window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
 
 bool Withdrawn(WindowManagerState state)
 {
@@ -41,6 +50,9 @@
         ShowWindows();
         return;
     }
+    // Shown again, these would be no more the manager's than before, and waiting
+    // for it to manage them would only run out the time.
+    windows_.removeIf([](const QPointer<QWidget>& w) { return BypassesManager(*w); });
     phase_ = Phase::WaitManaged;
     waited_.start();
     poll_.start();
@@ -49,20 +61,22 @@
 
 void OwnedWindowReshow::Step()
 {
-    const auto all = [this](auto test) {
-        return std::all_of(windows_.cbegin(), windows_.cend(),
-            [&](const QPointer<QWidget>& w) { return w.isNull() || test(WindowManagerStateOf(*w)); });
+    // One the user closed meanwhile is not waited for, unless it is opened again.
+    const auto settled = [](const QPointer<QWidget>& w) {
+        return w.isNull() || !w->isVisible() || IsManaged(WindowManagerStateOf(*w));
     };
     if (phase_ == Phase::WaitManaged) {
         // The manager handles map requests in order: with the owner managed, the
         // owned windows' earlier requests are handled too.
-        if ((IsManaged(WindowManagerStateOf(owner_)) && all(IsManaged)) || waited_.elapsed() >= kManagedWaitMs) {
+        const bool managed = IsManaged(WindowManagerStateOf(owner_))
+            && std::all_of(windows_.cbegin(), windows_.cend(), settled);
+        if (managed || waited_.elapsed() >= kManagedWaitMs) {
             HideWindows();
             phase_ = Phase::WaitWithdrawn;
             waited_.start();
         }
     }
-    if (phase_ == Phase::WaitWithdrawn && (all(Withdrawn) || waited_.elapsed() >= kWithdrawnWaitMs))
+    if (phase_ == Phase::WaitWithdrawn)
         ShowWindows();
 }
 
@@ -76,8 +90,19 @@
 
 void OwnedWindowReshow::ShowWindows()
 {
+    // Each window is shown once the manager has withdrawn it, so that a slow one
+    // does not keep the others hidden. When the wait is over, or there is no
+    // manager to wait for, all that are left are shown.
+    const bool all = phase_ != Phase::WaitWithdrawn || waited_.elapsed() >= kWithdrawnWaitMs;
+    const auto firstReady = std::stable_partition(windows_.begin(), windows_.end(),
+        [all](const QPointer<QWidget>& w) {
+            return !all && !w.isNull() && !Withdrawn(WindowManagerStateOf(*w));
+        });
+    const QList<QPointer<QWidget>> ready(firstReady, windows_.end());
+    windows_.erase(firstReady, windows_.end());
+    // A show event can run the event loop: no further step until all are shown.
     poll_.stop();
-    for (const QPointer<QWidget>& w : windows_) {
+    for (const QPointer<QWidget>& w : ready) {
         if (w.isNull())
             continue;
         // The focus stays with the window the user is working in. The attribute
@@ -92,8 +117,10 @@
         if (QWindow* handle = w->windowHandle())
             handle->setProperty("_q_showWithoutActivating", quiet);
     }
-    windows_.clear();
-    phase_ = Phase::Done;
+    if (windows_.isEmpty())
+        phase_ = Phase::Done;
+    else
+        poll_.start();
 }
 
 } // namespace tavik
